The Monte Carlo table windows always open 900 pixels wide, whatever their table holds. When the columns need more than that, the last ones sit behind a horizontal scroll bar even on a screen with plenty of free width, and the user has to resize the window by hand. A table window that is being opened should be wide enough for the columns it shows, as far as its screen allows, and should stay inside that screen. It should never open narrower than it does today, and a window already open should keep its width.

The constructor calls resize(900, height), and display() only calls refresh() and bringToFront. Nothing in either place looks at the table, so the width is settled before the grid's contents can count. The derived windows choose the height, but the width is the same literal for both of them.

The right moment to measure is display(). The constructor is too early, because it has neither the view nor the grid yet. By the time display() runs, the derived window has laid out its table and has probably filled it, since the two result windows call display() to show the table as it stands. I measure after refresh() and before bringToFront, so the window appears at its final width instead of jumping after it is shown.

GridView already offers the measure I need. contentWidth gives the grid's width for a column, or the width of its widest text when that is larger, and its comment says that a window sizes itself to its table with it. Summing ColWidths would ignore long texts, and reading the current section widths would be circular, because the view may limit columns to the room it has. I still have to check that contentWidth is up to date on a view that has never been shown, since the view can postpone some of its fitting.

tableWidth adds up contentWidth for the columns that are not hidden, because hidden columns keep their cells but take no room. It also counts the view's frame on both sides and the size hint of the vertical scroll bar. I reserve the scroll bar always, even for a table short enough not to need it. Otherwise a long table would lose those few pixels and get a horizontal scroll bar for their sake.

Around the view I count only the left and right margins of the window's layout. That is right if the view stands directly in that layout, which is probably the case, since the base class puts the body under what is inserted above it. The alternative is to subtract the view's current width from the window's, but that depends on the layout having been activated at the current size. For a hidden window that is easy to get wrong, so I prefer the margins.

The screen sets the upper limit. roomOnScreen takes the available width of the window's screen and subtracts the left and right frame margins from frameMargins, which falls back to an estimate when the window has no frame yet. If there is no screen, it returns the window's own width, so nothing changes. The same limit covers a maximized window that was closed: its width already fills the screen, the wanted width cannot exceed it, and widenToTable returns without a resize.

Take twelve visible columns that each need 100 pixels, a frame of 1 pixel on each side, a scroll bar of 16 pixels and layout margins of 9 pixels on each side. The total is 1200 + 2 + 16 + 18 = 1236. Today the window opens at 900, so 336 pixels of the table are out of sight. With widenToTable it opens at 1236 on a screen 1920 pixels wide. On a screen 1024 pixels wide, with no side frame, it opens at 1024 and the rest of the table still scrolls.

With eight columns of 80 pixels and the same surroundings, the total is 640 + 36 = 676. That is less than 900, so widenToTable returns early and the window opens as it does today. I only ever widen: a narrow table in a narrow window would bring no benefit. It also means that a window which grew for one table keeps that width when it reopens with a smaller one, which seems harmless.

An open window is a different matter, because the user may have chosen its width and may have placed it beside another window. display() can be called while the window is on the screen, so I widen only when isVisible() is false. A user who narrows the window and closes it gets the table's width back at the next opening. Remembering a manual width would need state that the class does not hold, and I don't think it is worth adding.

A window that was shown before reopens where it stood, so extra width could push its right edge off the screen. When a window handle exists, I therefore call fitToScreen after the resize, which moves the frame back inside the free area. For a window never created, I leave the position to the window manager, because its pos() says nothing useful yet.

The 900 becomes kOpeningWidth, whose comment says that it is the starting width and no longer the final one. A test should fill a grid with columns too wide for 900 pixels, call display() on a sufficiently wide screen and check that the window has grown but still fits the screen. It should also check that a small table leaves the width at 900, that hiding a wide column reduces the width asked for, and that a second display() on an open window that has been resized keeps its width.

@@ -4,13 +4,21 @@
  * labels, the view, the buttons and grid_ are null until then. Printing and the spreadsheet then
  * read the grid model directly, with title and columns supplied by the derived window. The view
  * has to be dropped while the grid still exists.
+ *
+ * The constructor's width is only a start: display widens a window it opens to the columns of its
+ * table, within the screen. A window already open keeps the width it has.
  */
 #include "montecarlo/mcarlo_table_window.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "forms/grid_teardown.h"
 #include "forms/outil_editor.h"
@@ -20,6 +28,8 @@
 #include "qt/qt_text.h"
 #include "qt/widget_helpers.h"
 
+using tarvel::platform::GridModel;
+using tarvel::qt::GridView;
 using tarvel::qt::makeNamed;
 
 namespace {
@@ -27,12 +37,48 @@
 // The results' help: the tables are reached from the results window.
 constexpr int kTablesHelp = 1280;
 
+// The width a table window is made with; it opens wider when its columns need more.
+constexpr int kOpeningWidth = 900;
+
+// The width the view needs to show all the columns that are not hidden, its frame included. The
+// vertical scroll bar is always counted: a long table would otherwise lose its width to it and
+// get a horizontal one as well.
+int tableWidth(const GridModel& grid, const GridView& view) {
+    int width = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.colHidden(col)) width += view.contentWidth(col);
+    }
+    return width;
+}
+
+// The widest a window may be on its screen, the sides of its frame taken off; its present width
+// when it has no screen.
+int roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return window.width();
+    const QMargins frame = tarvel::qt::frameMargins(window);
+    return screen->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// Widens a window to the table in its layout, as far as its screen allows; a window wide enough
+// is left as it is.
+void widenToTable(QWidget& window, const GridModel& grid, const GridView& view) {
+    const QMargins beside = window.layout()->contentsMargins();
+    const int needed = tableWidth(grid, view) + beside.left() + beside.right();
+    const int wanted = std::min(needed, roomOnScreen(window));
+    if (wanted <= window.width()) return;
+    window.resize(wanted, window.height());
+    // A window shown before comes back where it stood, and its new width may pass the screen's
+    // edge there. One never made is left to the window manager to place.
+    if (window.windowHandle()) tarvel::qt::fitToScreen(&window);
+}
+
 }  // namespace
 
 McarloTableWindow::McarloTableWindow(QWidget* parent, const char* name, const char* captions, int height)
     : TForme0Frm(parent) {
     setUpWindow(name, captions, QString::fromUtf8(name), kTablesHelp);
-    resize(900, height);
+    resize(kOpeningWidth, height);
 }
 
 // The base window must already have its vertical layout and Panell a horizontal one, as both casts
@@ -81,6 +127,8 @@
 
 void McarloTableWindow::display() {
     refresh();
+    // Before the window shows, so that it opens at its width; once open, its width is the user's.
+    if (!isVisible()) widenToTable(*this, *grid_, *Grille0View);
     tarvel::ui::bringToFront(*this);
 }
 
